Adding to a COLLECTION.SET is harder to follow than it should be. A text element is only finished after it is already in the set, the rule that points a text item at its own copy is written twice, and undoing a failed add covers only one of the steps that can run out of memory. If copying the text fails, the add reports out of memory, yet the half-made element stays in the set. Please simplify how elements are built, identified and stored, so that an add which answers out of memory leaves the set's elements as they were. Other results stay the same.

The set keeps two containers in step: a vector of `Element` for access by index and a set of byte keys that tells whether an item is already held. Today `set_add` does this work by hand. It computes the key, looks it up, appends an `Element`, fills in the text copy, inserts the key, and removes the element again if the key insertion throws. The rule that every element has exactly one key therefore lives in a method body, not in the `Elements` structure that owns both containers.

The weak spot is the text copy. The `Element` constructor copies the item and leaves `bytes` empty, so after `emplace_back` a text element still points at the caller's text. Only then does `set_add` call `added.bytes.assign` and redirect `added.item.p.text`. That `assign` can allocate from the pool and throw `std::bad_alloc`, and it sits in the outer `try`, before the inner one begins. The outer handler returns `st::out_of_memory` without touching the vector, so the element stays there with no key. This is the very state that the comment on the inner handler warns about.

Take a set with two elements, and add a text of 40 bytes when the pool has room for the vector slot but not for the copy. In the present code `emplace_back` succeeds and the vector holds three elements, then `assign` throws and the caller gets `st::out_of_memory`. The vector still holds three elements and `keys` still holds two. A later add of the same text finds no key and appends it again. With the new code the copy is made while the element is being constructed, so the throw comes out of `emplace_back` itself, the vector still holds two elements, and the caller gets the same status.

The simplest cure is to make an `Element` complete as soon as it exists. Its constructor clears the status, copies the bytes of a text and points the item at them. I prefer this to widening the inner `try` so that it also covers the `assign`. Widening would repair the failure case, but the two-stage construction would remain, and so would the duplicate of the pointer rule. With a complete constructor, the only step left that needs undoing is the key insertion.

The pointer rule itself then gets one home. Both the constructor from an item and the one used when the vector regrows must make a text item point at the element's own `bytes`, because a short string may keep its characters inside the string object and a move changes their address. I put that line in a small member, `follow_bytes`, which both constructors call. Other kinds of item pass through it untouched, since it tests for `ty::text`. The constructor also has to test the type before calling `text_view`, because for an integer or an object the pointer word of the item means nothing to the set.

I have to check that a throwing constructor is safe inside `emplace_back`. If there is spare capacity, the vector does not count the new element until its construction succeeds. If the vector has to regrow, the existing elements are moved by a path that does not throw: the implicit move of `Element` is noexcept, and the allocator-aware constructor receives the same memory resource, so the string hands over its storage without allocating. A failed construction therefore leaves the old contents in place.

Next, the lookup, the append and the rollback move into `Elements::add`, beside the containers they keep consistent. It throws `std::bad_alloc` when the pool runs out, and `set_add` turns that into `st::out_of_memory` as it does now. The method is then left with checking its arguments, asking for the key and translating the failure. The comment at the top says that `set_add` fills both containers, so it has to name the new place.

I considered inserting the key first and using the result of `emplace` as the duplicate test, which would save one lookup. A node-based set may allocate the node before it discovers that the key exists, so adding a duplicate could then fail for lack of memory. Today a duplicate is found by a lookup that takes nothing from the pool, and the add succeeds. I keep the lookup first for that reason, written with `contains`, which accepts a `std::string_view` just as the present `find` does. The order of element first and key second also stays, and so does the rollback with `pop_back`.

`key_of` has its own awkwardness: it answers through a `bool` and an output string, and four of its cases assign a value and a prefix separately before a shared tail appends the eight bytes. Returning `std::optional<std::string>` says directly that some items have no key, and a helper, `value_key`, builds the fixed-size form from a letter and a 64-bit value. I prefer the optional to an empty string as the signal, because the caller then does not have to know that every real key begins with a letter. It needs the `<optional>` header.

The keys themselves must come out byte for byte the same, because they decide what counts as equal. An int16 7 and an int32 7 both give `I` followed by the eight bytes of 7, nine bytes in all, before and after, so the second add is still a duplicate and the first element keeps its own id and type. The text `abc` still gives `Tabc`. A text with a null pointer and a nonzero length still has no key and is answered with `st::bad_item`, while a null pointer with length zero is still an empty text.

Callers should see no other difference. The iterator reads a set through `collection_set_count` and `collection_set_element`, whose signatures do not change. The key is still built in an ordinary `std::string` outside the `try`, so a failure of the general heap, as opposed to the pool, behaves as it does today; I leave that alone because it concerns the whole host more than this set.

A test should pin down the failure case by making the pool refuse one allocation at a time during the add of a long text. After each refusal it should expect `st::out_of_memory` and an unchanged element count, and then a successful add of the same text that raises the count by exactly one. The `allocate` routine in `Pool` is probably the place to inject the refusal, though I still have to check that `pool_alloc` goes through it. The test should also add enough short texts to make the vector regrow and read every one back, since that exercises `follow_bytes` on the move path, and it should repeat the mixed-width 7 to hold the keys fixed.

@@ -2,6 +2,7 @@
 #include "host/collections/collection_set.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,16 +14,27 @@
 namespace {
 // Keeps distinct items in the order they were added, with its storage in the owning object's pool.
 // A vector holds the elements for access by index, and a parallel set of byte keys tells whether
-// an item is already held. set_add fills both and depends on each element having its key. set_new
+// an item is already held. Elements::add fills both and gives each element its key. set_new
 // hangs the storage on the object, and set_delete drops it before the parent class finishes. The
 // functions at the end let an iterator count and read the elements by index.
 struct Element {
   using allocator_type = std::pmr::polymorphic_allocator<char>;
-  Element(const AttributeItem& it, const allocator_type& alloc) : item(it), bytes(alloc) {}
+  // Takes its own copy of a text, so that an element is complete once it is built: a copy that
+  // runs out of memory leaves no element behind.
+  Element(const AttributeItem& it, const allocator_type& alloc) : item(it), bytes(alloc) {
+    item.status = 0;
+    if (it.type == ty::text) bytes.assign(it.text_view());
+    follow_bytes();
+  }
   // Used when the vector regrows. A short string can keep its bytes inside the string object, so a
   // move changes their address, and a text item has to follow them or it would dangle.
   Element(Element&& other, const allocator_type& alloc)
       : item(other.item), bytes(std::move(other.bytes), alloc) {
+    follow_bytes();
+  }
+
+  // Points a text item at the element's own bytes; other kinds carry their value in the item.
+  void follow_bytes() {
     if (item.type == ty::text) item.p.text = bytes.data();
   }
 
@@ -32,6 +44,23 @@
 
 struct Elements {
   explicit Elements(Pool* pool) : resource(pool), items(&resource), keys(&resource) {}
+
+  // Adds an item under its key (see key_of). A duplicate changes nothing: the element added first
+  // stays, with its own id and type. Throws std::bad_alloc, with the elements as they were, when
+  // the pool is out of memory.
+  void add(const AttributeItem& it, std::string_view key) {
+    if (keys.contains(key)) return;
+    items.emplace_back(it);
+    try {
+      keys.emplace(key);
+    } catch (const std::bad_alloc&) {
+      // Without its key the element would go unnoticed by the check above, and the next add of the
+      // same value would append it again.
+      items.pop_back();
+      throw;
+    }
+  }
+
   // Declared first because both containers hold its address: it is built before them and destroyed
   // after them.
   CollectionPoolResource resource;
@@ -43,26 +72,31 @@
   Elements* elements;
 };
 
-// The identity of an element: its kind and its bytes or value.
-bool key_of(const AttributeItem& it, std::string* key) {
-  int64_t value = 0;
+// The key of an element that is a single value: a letter for its kind, then the value's bytes.
+std::string value_key(char kind, int64_t value) {
+  std::string key(1, kind);
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return key;
+}
+
+// The identity of an element: its kind and its bytes or value. Empty for an item a set cannot hold.
+std::optional<std::string> key_of(const AttributeItem& it) {
   switch (it.type) {
-    case ty::text:
-      if (!it.p.text && it.v.counted.len) return false;
-      *key = "T";
-      key->append(it.text_view());
-      return true;
-    case ty::object: value = reinterpret_cast<intptr_t>(it.v.obj); key->assign("O"); break;
+    case ty::text: {
+      if (!it.p.text && it.v.counted.len) return std::nullopt;
+      std::string key("T");
+      key.append(it.text_view());
+      return key;
+    }
+    case ty::object: return value_key('O', reinterpret_cast<intptr_t>(it.v.obj));
     // Integer widths share one prefix and are widened to 64 bits, so an int16 7 and an int32 7
     // give the same nine-byte key and count as one element. The object prefix keeps a pointer
     // apart from an integer with the same bits.
-    case ty::i16: value = it.v.i16; key->assign("I"); break;
-    case ty::i32: value = it.v.i32; key->assign("I"); break;
-    case ty::i64: value = it.v.i64; key->assign("I"); break;
-    default: return false;
+    case ty::i16: return value_key('I', it.v.i16);
+    case ty::i32: return value_key('I', it.v.i32);
+    case ty::i64: return value_key('I', it.v.i64);
+    default: return std::nullopt;
   }
-  key->append(reinterpret_cast<const char*>(&value), sizeof value);
-  return true;
 }
 
 Elements* elements_of(Object* self) {
@@ -71,26 +105,11 @@
 
 Status set_add(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   Elements* e = elements_of(self);
-  std::string key;
-  if (!e || count < 1 || !items || !key_of(items[0], &key)) return st::bad_item;
-  // A duplicate is a success: the element added first stays, with its own id and type.
-  if (e->keys.find(std::string_view(key)) != e->keys.end()) return 0;
+  if (!e || count < 1 || !items) return st::bad_item;
+  const std::optional<std::string> key = key_of(items[0]);
+  if (!key) return st::bad_item;
   try {
-    AttributeItem it = items[0];
-    it.status = 0;
-    Element& added = e->items.emplace_back(it);
-    if (it.type == ty::text) {
-      added.bytes.assign(it.text_view());
-      added.item.p.text = added.bytes.data();
-    }
-    try {
-      e->keys.emplace(key);
-    } catch (const std::bad_alloc&) {
-      // Without its key the element would go unnoticed by the check above, and the next add of the
-      // same value would append it again.
-      e->items.pop_back();
-      throw;
-    }
+    e->add(items[0], *key);
   } catch (const std::bad_alloc&) {
     return st::out_of_memory;
   }
